A table can carry angle columns for the head or the eyes that do not make a complete set, such as HeadYaw and HeadPitch without HeadRoll, or the angles of one eye only. Today those angles are dropped, and no note gives the reason, so the user gets a take without head or eye movement. Please add a note that says which angles are ignored, which columns the file has and which ones it lacks. Remarks on the unit should not appear when neither set is used, nor the eye roll remark when the eyes are ignored. The reported largest angle should count only the sets in use.

SetAngles decides at its start whether a take gets head angles and eye angles. The lambda has checks a yaw and the pitch behind it, has_eyes asks that of both eyes, and has_head asks it of the head and also wants the roll. These rules are sensible, because a HeadAngles without a roll or an Eyes with one eye unknown would need invented values. What is missing is any word to the user when one of the rules fails.

Take a header with HeadYaw and HeadPitch but no HeadRoll, and no eye columns. has_angles_ is true, so the function goes on. has(kHead) is true, has_angle_[kHead + 2] is false, and therefore has_head is false, while has_eyes is false too. take.angles stays empty, and no note says that a missing HeadRoll is the cause. The user sees a still head and has to guess.

The same happens with one eye. If a table has LeftEyeYaw and LeftEyePitch only, has(kLeftEye) holds and has(kRightEye) does not, so has_eyes is false and the left eye's values are lost without an explanation. This case is the more puzzling one, because the left eye is complete in itself, and nothing tells the user that the eyes are only taken together.

It gets worse when the dropped angles are large. The scan for the largest magnitudes runs whether or not has_head or has_eyes is true, and the degrees note that follows depends on its result. A HeadYaw that reaches 200 is surely above the limit for the head, so the first example can produce a remark that the angles are taken as degrees, although none of them is taken at all. The only note about the head would then suggest that it was used.

I want one note per incomplete set, with Code::Ignored, which is documented as something in the file that is not used and which the eye roll note already has. For the first example the text becomes "the angles of the head are ignored: they need yaw, pitch and roll, and beside HeadYaw, HeadPitch there is no HeadRoll", assuming that Some joins a short list with commas, as its description suggests. That names the rule, what is there and what to add.

To build that text I need the rule as data and not only as a condition. AngleGroup therefore holds the range of a set in kAngleNames, the positions that it cannot do without, and the wording for notes. IsComplete and NoteIfIncomplete both read the needed positions, so the decision and the explanation cannot drift apart. Keeping the lambda and writing a second list of names beside it would be shorter, but then a later change of the rule could leave the note wrong.

The groups reproduce the present conditions exactly. kHeadNeeds lists the three head positions, and kEyesNeed lists yaw and pitch of both eyes. The eyes' roll is left out of kEyesNeed because a table without it has complete eyes today and must keep them. It is still inside the range of the group, so a table whose only eye column is LeftEyeRoll gets a note that names this column as present and the four needed ones as missing.

A set without any of its columns must stay silent, since a table that never had eye angles has nothing to complain about. NoteIfIncomplete returns when present is empty, and equally when missing is empty. A table with a full head and no eye columns therefore gets no new note, and neither does one with all nine angles. Tables without any angles leave even earlier, at the existing check of has_angles_.

I considered filling the hole instead: taking the roll as 0, or copying the one eye to the other. That would change what a take contains and would put made-up movement on a character, which is a bigger decision than telling the user what is absent. I also considered NaN for the absent eye, but the code that consumes the eyes would have to be checked for whole columns of it. The note changes no value in heads or eyes.

When neither set is complete, I return right after the notes. No angle is written in that case, so a unit has no meaning, and the scan would only serve remarks about values that nobody uses. Since one set is certain to be complete beyond that point, the condition around take.angles is no longer needed.

When one set is complete and the other is not, I keep the ignored angles in the search for the unit. A file has one unit for all its angles, and an ignored eye that reaches 30 is good evidence that a head which never turns beyond 1.2 is in degrees as well. Dropping this evidence would turn such a head by radians, which would be a regression. The description in take.angles is another matter, because it should speak of what is used.

A second example shows the difference. A table has a complete head in radians whose largest angle is 0.4, plus LeftEyeYaw and LeftEyePitch that reach 0.7. Today std::fmax(eye, head) gives 0.7, and take.angles reads "radians (largest 0.7)", a value that belongs to the dropped eye. With the ignored set counted as 0, it reads "radians (largest 0.4)", and the note on the eyes explains where the other columns went. The head's own values are the same in both cases.

The remark on the eyes' roll also needs a condition. It says that the roll does not change where the eyes look, which implies that the eyes are otherwise used. If the eyes are ignored as a whole, the new note already covers the roll column, so I only keep the remark when has_eyes is true. With complete eyes and a roll other than 0 it appears as before, with the same text.

A test should pin down the notes for a head without its roll, for one complete eye and for a lone eye roll, and should check that heads and eyes stay empty there. It should also check that large angles in a lone HeadYaw bring no remark on degrees, that a complete head beside an ignored eye reports the head's own largest value, and that an ignored eye in degrees still makes the head degrees. Finally, tables with all nine angles, or with eyes that lack only the roll, should gain no note. Existing tests that compare the full list of notes for an incomplete table would have to expect the new one, so that is still to be checked.

@@ -5,7 +5,9 @@
  * them, then the nine angles behind them. ReadRow fills row_ and appends its two halves to
  * weights_ and angles_. Finish must come after the last row: it converts the angles through
  * SetAngles, puts rows into frame order and empties both stores. A missing or non-finite cell
- * becomes NaN and is recorded as a gap.
+ * becomes NaN and is recorded as a gap. The head's angles are used only if the table has all the
+ * columns they need, and so are the eyes'; for a set that is incomplete, Finish adds a note that
+ * names the columns it lacks.
  */
 #include "host/weights/weight_columns.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,12 +39,56 @@
                                             "RightEyeYaw", "RightEyePitch", "RightEyeRoll"};
 constexpr std::size_t kHead = 0, kLeftEye = 3, kRightEye = 6;
 
+// Angles that a take gets together or not at all: those of the head, or those of both eyes.
+struct AngleGroup {
+  std::string_view name;               // as notes call it
+  std::string_view rule;               // what it needs, as notes say it
+  std::size_t first = 0, end = 0;      // its range in kAngleNames
+  std::span<const std::size_t> needed; // what it needs, as positions in kAngleNames
+};
+
+// The eyes do not need their roll, since it is dropped anyway.
+constexpr std::size_t kHeadNeeds[] = {kHead, kHead + 1, kHead + 2};
+constexpr std::size_t kEyesNeed[] = {kLeftEye, kLeftEye + 1, kRightEye, kRightEye + 1};
+
+constexpr AngleGroup kHeadGroup = {.name = "head",
+                                   .rule = "yaw, pitch and roll",
+                                   .first = kHead,
+                                   .end = kLeftEye,
+                                   .needed = kHeadNeeds};
+constexpr AngleGroup kEyesGroup = {.name = "eyes",
+                                   .rule = "yaw and pitch of both eyes",
+                                   .first = kLeftEye,
+                                   .end = std::size(kAngleNames),
+                                   .needed = kEyesNeed};
+
 // The position in kAngleNames of the name that matches in any letter case: "lefteyepitch" gives 4.
 std::optional<std::size_t> AngleOf(std::string_view column) {
   const auto found = std::find_if(std::begin(kAngleNames), std::end(kAngleNames),
                                   [&](std::string_view name) { return EqualIgnoringCase(name, column); });
   if (found == std::end(kAngleNames)) return std::nullopt;
   return static_cast<std::size_t>(found - std::begin(kAngleNames));
+}
+
+// Whether the table has every column that the group needs. `has` goes by position in kAngleNames.
+bool IsComplete(const AngleGroup& group, std::span<const bool> has) {
+  return std::all_of(group.needed.begin(), group.needed.end(),
+                     [&](std::size_t angle) { return has[angle]; });
+}
+
+// Says why the angles of a group are ignored: which columns there are, and which are missing. A
+// group without any column gets no note, because the table does not claim to have its angles.
+void NoteIfIncomplete(const AngleGroup& group, std::span<const bool> has, std::vector<Note>& notes) {
+  std::vector<std::string> present, missing;
+  for (std::size_t angle = group.first; angle < group.end; ++angle)
+    if (has[angle]) present.emplace_back(kAngleNames[angle]);
+  for (const std::size_t angle : group.needed)
+    if (!has[angle]) missing.emplace_back(kAngleNames[angle]);
+  if (present.empty() || missing.empty()) return;
+  notes.push_back(
+      {Code::Ignored, "",
+       fmt::format("the angles of the {} are ignored: they need {}, and beside {} there is no {}",
+                   group.name, group.rule, Some(present), Some(missing))});
 }
 
 } // namespace
@@ -125,15 +172,20 @@
   NoteUnlikelyWeights(take);
 }
 
-// Picks one unit for all angles from the largest magnitudes, then writes the head and the eyes of
-// each frame.
+// Notes a head or eyes whose angles are incomplete, picks one unit for all angles from the largest
+// magnitudes, then writes the head and the eyes of each frame.
 void WeightColumns::SetAngles(const std::vector<std::size_t>& order, WeightTake& take) const {
   if (!has_angles_) return;
-  // A part counts only with both yaw and pitch. The head also needs roll, while the eyes do not,
-  // since their roll is dropped. Eyes are written only when both eyes are complete.
-  const auto has = [this](std::size_t angle) { return has_angle_[angle] && has_angle_[angle + 1]; };
-  const bool has_eyes = has(kLeftEye) && has(kRightEye), has_head = has(kHead) && has_angle_[kHead + 2];
-
+  // Each group is written only when it is complete, which for the eyes means both of them.
+  const bool has_head = IsComplete(kHeadGroup, has_angle_);
+  const bool has_eyes = IsComplete(kEyesGroup, has_angle_);
+  NoteIfIncomplete(kHeadGroup, has_angle_, take.notes);
+  NoteIfIncomplete(kEyesGroup, has_angle_, take.notes);
+  // Where nothing is written, a note on the unit or on the roll would suggest that something is.
+  if (!has_head && !has_eyes) return;
+
+  // A group that is ignored still counts here: a file has one unit for all its angles, so a lone
+  // eye in degrees shows that the head is in degrees too.
   double eye = 0, head = 0; // the largest of the eyes' angles, and of the head's
   bool rolls = false;       // an eye
   for (std::size_t r = 0; r < rows_; ++r) {
@@ -156,8 +208,9 @@
                                       "degrees",
                                       eye > kMostEye ? "eyes" : "head", eye > kMostEye ? eye : head)});
   const double unit = degrees ? std::numbers::pi / 180 : 1;
-  if (has_head || has_eyes)
-    take.angles = fmt::format("{} (largest {:.3g})", degrees ? "degrees" : "radians", std::fmax(eye, head));
+  // The description is of the angles that the take gets, so an ignored group does not count.
+  const double largest_used = std::fmax(has_eyes ? eye : 0, has_head ? head : 0);
+  take.angles = fmt::format("{} (largest {:.3g})", degrees ? "degrees" : "radians", largest_used);
 
   for (std::size_t f = 0; f < rows_; ++f) {
     // When order is not empty, it must have an entry for each of the rows_ frames.
@@ -169,7 +222,8 @@
     for (const auto& [e, first] : {std::pair(0U, kLeftEye), std::pair(1U, kRightEye)})
       eyes[e] = {.yaw = -angle(first), .pitch = angle(first + 1)}; // the files' yaw is to the right
   }
-  if (rolls)
+  // Eyes that are ignored altogether have their own note, which names the roll's column too.
+  if (has_eyes && rolls)
     take.notes.push_back(
         {Code::Ignored, "", "the eyes' roll is ignored: it does not change where they look"});
 }
